When saving the list as CSV fails, the user gets only the system's message. "Permission denied" does not tell a read-only file from an unwritable folder, and "No such file or directory" is puzzling for a file about to be created. The reason should keep the system's message and add, in the list's language, that the file is read-only or its folder is missing. It should reflect the write's own error.

`SaveListAsCsv` returns an empty string on success and otherwise the bare `std::strerror` text, with `EIO` standing in when `errno` is still 0. The save command in the main dialog takes that string as its reason, so this text is probably all the user has to act on. `ReplaceFileAtomically` deliberately refuses a read-only file with `EACCES`, but an unwritable folder probably produces the same code. The message therefore cannot say whether to change the file's permissions or pick another folder.

The order around `errno` is also fragile. It is cleared before `ExportList` runs, so a value left behind while the text is built could be reported if the write then fails without setting `errno`. The temporary string holding the export is also destroyed after the failed call and before `errno` is read. Building the text into a named local, clearing `errno` just before the write and copying it straight after a failure closes both gaps. The copy is needed anyway, because looking for the cause makes further system calls.

I keep the system's message first and append the cause in parentheses, rather than replacing it with wording of my own. Errors such as a full disk are already clear and should read as they do today. For the read-only case I use `IsWriteProtected`, which `base/AtomicFile.h` already declares, instead of inspecting permission bits here. The `japanese` parameter is already available, so the added words can follow the list's language. The system's part still follows whatever locale the process has.

Take an existing read-only `list.csv` in English. The present lines return "Permission denied" with the usual C locale texts, and the new ones return "Permission denied (the file is read-only)". For `/data/gone/list.csv`, where `/data/gone` does not exist, the write probably fails with `ENOENT`. The result then goes from "No such file or directory" to "No such file or directory (the folder does not exist)". The cause is given only when it can be established. A bare file name has an empty `parent_path`, which means the working directory, so it must not count as a missing folder. `std::filesystem::exists` takes an error code so that it does not throw on a failed query, and a query that fails adds nothing. If the folder reappears between the write and the check, the plain system message remains.

A test should save over a read-only file and into a missing folder, in both languages, and check that the result starts with the system's text and ends with the cause. It should also check that a successful save still returns an empty string. Another useful case is a failure with neither cause, such as a path that names an existing directory, where no parenthesis should appear. The opening comment promises only the system's message, so it has to mention the added cause as well.

@@ -3,7 +3,7 @@
  * text fields. AppendExportRow then writes them in the chosen format, CSV quoting and doubling
  * quotes as needed, TSV as they stand and JSONL as one object. ExportList writes a header and then
  * the rows in list order. SaveListAsCsv writes that text through ReplaceFileAtomically and turns a
- * failure into the system's message.
+ * failure into the system's message and, for a read-only file or a missing folder, the cause.
  */
 #include "results/ResultExport.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/AtomicFile.h"
 #include "base/FixedText.h"
@@ -127,6 +128,24 @@
     out += "}\n";
 }
 
+// What the system's message for a failed save leaves open, in the list's language: whether it is
+// the file that refuses the write, and whether it is the folder that is missing. Empty for any
+// other failure.
+std::string_view SaveFailureCause(const std::filesystem::path& path, int error, bool japanese) {
+    if (error == EACCES && IsWriteProtected(path)) {
+        return japanese ? "ファイルが読み取り専用です" : "the file is read-only";
+    }
+    if (error == ENOENT) {
+        // A bare file name has an empty parent: the working directory, not a missing folder.
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code failed;
+        if (!folder.empty() && !std::filesystem::exists(folder, failed) && !failed) {
+            return japanese ? "フォルダーが存在しません" : "the folder does not exist";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void AppendExportHeader(std::string& out, ExportFormat format) {
@@ -184,11 +203,20 @@
 
 std::string SaveListAsCsv(const ResultTable& table, const std::filesystem::path& path,
                           bool japanese) {
-    // errno is cleared first so that an old value is not reported; a failure that leaves it 0 is
-    // reported with EIO's message.
+    const std::string text = ExportList(table, ExportFormat::Csv, japanese);
+    // errno is cleared right before the write and read right after it, so that no other call's
+    // value is reported; a failure that leaves it 0 is reported with EIO's message.
     errno = 0;
-    if (ReplaceFileAtomically(path, ExportList(table, ExportFormat::Csv, japanese))) return {};
-    return std::strerror(errno != 0 ? errno : EIO);
+    if (ReplaceFileAtomically(path, text)) return {};
+    const int error = errno != 0 ? errno : EIO;
+    std::string reason = std::strerror(error);
+    const std::string_view cause = SaveFailureCause(path, error, japanese);
+    if (!cause.empty()) {
+        reason += " (";
+        reason += cause;
+        reason += ')';
+    }
+    return reason;
 }
 
 std::string SuggestedCsvName(int year, int month, int day, int hour, int minute, int second) {
